A memo whose content and state properties arrive under lower-case keys, such as "text" or "visible", silently loses them and is shown empty or with defaults. Accept those spellings when the capitalised key is absent or null. The capitalised key should win when it holds text, and a non-text value under a lower-case key that is needed should fail the document.

Each row from "Enabled" to "Hint" has nullptr as its second entry, so the table knows just one spelling per member. A key such as "text" matches no row and is ignored without any error. For {"text": "Note", "visible": "0"} the present rows leave text null and give visible its fallback "1", so a memo meant to be hidden probably appears, and appears empty. With the lower-case spellings in place, the same object gives text "Note" and visible "0".

That second entry of a row is meant for this purpose: it names an alternative that the reader tries when the main key is absent or null. The shared button table already uses it to read "text" beside "Text". I prefer it to a second row for the same member, because two rows would let document order decide which value stays. I also prefer it to folding case during lookup, which would affect every element kind. I limit the alternatives to the seven content and state rows. "Font-color", "Back-color" and "Anchors" describe appearance and layout, so they keep their single spelling.

Precedence is the main edge case. {"Text": "A", "text": "B"} gives "A" in either order, as it does today. {"Text": null, "text": "B"} leaves text null today and gives "B" afterwards. If neither spelling is present, the fallbacks stand, including "1" for visible. There is one stricter result: {"text": 5} without a usable "Text" is ignored today, but will fail the document, just as a number under "Text" does. If "Text" does hold a string, the number under "text" does no harm.

The opening comment says that the name comes from "Name", so it has to mention "name" as well. The keys that toJson writes do not change. A test should read each of the seven lower-case keys on its own, then pin both orders of a conflicting pair, a null capitalised key, and a non-text alternative with and without a capitalised value beside it.

@@ -1,8 +1,9 @@
 /*
  * Fills a memo record from JSON through a key table and writes fifteen of its eighteen fields
  * back. The table has two parts: rows bound to members, and bare keys for which the record has no
- * member. Unlike a label, a memo takes its name from "Name" in its own object, so the parent has
- * no entry key to set.
+ * member. The content and state keys are also read in lower case, but written back only in their
+ * capitalised form. Unlike a label, a memo takes its name from "Name", or failing that "name", in
+ * its own object, so the parent has no entry key to set.
  */
 #include "json_models/form_elements/form_memo.h"
 
@@ -29,13 +30,16 @@
                                         {"Font-color", nullptr, &FMemo::fontColor, {}},
                                         {"Back-color", nullptr, &FMemo::backColor, QStringLiteral("250:249:245")},
                                         {"Anchors", nullptr, &FMemo::anchors, QStringLiteral("лево,верх")},
-                                        {"Enabled", nullptr, &FMemo::enabled, {}},
-                                        {"Text", nullptr, &FMemo::text, {}},
-                                        {"Alignment", nullptr, &FMemo::align, {}},
-                                        {"Changed", nullptr, &FMemo::changed, {}},
-                                        {"Visible", nullptr, &FMemo::visible, QStringLiteral("1")},
-                                        {"Name", nullptr, &FMemo::name, {}},
-                                        {"Hint", nullptr, &FMemo::hint, {}},
+                                        // Content and state: the lower-case key stands in when the
+                                        // capitalised one is absent or null, whatever their order in
+                                        // the object.
+                                        {"Enabled", "enabled", &FMemo::enabled, {}},
+                                        {"Text", "text", &FMemo::text, {}},
+                                        {"Alignment", "alignment", &FMemo::align, {}},
+                                        {"Changed", "changed", &FMemo::changed, {}},
+                                        {"Visible", "visible", &FMemo::visible, QStringLiteral("1")},
+                                        {"Name", "name", &FMemo::name, {}},
+                                        {"Hint", "hint", &FMemo::hint, {}},
                                     },
                                     {"EventHandler", "Scrolling", "Parent", "Shadow", "PickList", "ScrollBars",
                                      "ShowHint", "TabOrder", "Tag", "Target", "WordWarp"}};
